The help window's pages can only be scrolled by putting the pointer on the narrow scroll bar at the side. Turning the wheel over the text or the item picture does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Please make the page that is shown scroll with the wheel, with those keys, and by dragging it with the left mouse button, with a hand cursor where there is something to scroll. Each page should keep its own scroll position, and the window should still open on the text page.

The two pages, `picture1_` and `picture3_`, are plain child widgets that move when `vScroll1_` or `vScroll2_` reports a new value. Those two `connect` calls are the whole link between a bar and its page, and the link runs in one direction only. Input that arrives over the page itself has no route to the bar.

That explains the dead wheel. A label ignores a wheel event, so Qt offers it to the parent, which is the viewport `picture2_`, and then to the dialog. Neither is a scroll area, so the event is dropped. A `QScrollBar` does understand the wheel, but only when the event reaches the bar. The keyboard has a similar problem: a `QScrollBar` takes no focus by default, so key presses go to the dialog, and `QDialog` acts on Escape and Enter but does not scroll.

One alternative is to put each page in a `QScrollArea`, which brings wheel and key handling with it. That would replace the bars and the viewport that `HelpWindow` exposes through `VScroll1()`, `VScroll2()` and `Picture2()`, and it would upset geometry that is laid out by hand. The gain does not justify that. Overriding `wheelEvent` and `keyPressEvent` in `HelpWindow` would need new declarations in the class, although the behaviour can live entirely beside the existing code.

I therefore use an event filter, a small `QObject` subclass called `PageScroller` in the anonymous namespace. It watches the dialog for key presses and `picture2_` for wheel and mouse events. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and is destroyed with it. Everything it does goes through the existing bars, so the existing `valueChanged` connections still move the pages, and a bar's handle always agrees with what is on screen.

The filter has to know which page is shown. I do not want a second record of that, because the page switch already hides one bar and shows the other. `ShownBar()` asks whether the text bar is hidden and picks the item bar if so. `isHidden()` is the right query here, rather than `isVisible()`, because it reports the explicit hide even while the dialog itself is not on screen yet. Since each page keeps its own bar, each one also keeps its own position.

For the wheel I forward the event to the shown bar instead of computing a distance. The bar then applies the user's wheel setting and its own single step, so the wheel over the page and the wheel over the bar move by the same amount. Take a bar with a single step of 15, a value of 0 and a long range, and the usual three lines per notch. One notch down over the text leaves the value at 0 today. With the event forwarded, the value becomes 45 and the page moves up by 45 pixels. If the bar is already at its end it ignores the event, which then goes on to its parent, the dialog. The viewport is not on that path, so there is no loop.

For the keys I map Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the range. I use `triggerAction`, which respects the bar's limits. A key held with Ctrl, Alt or Shift is left alone, so that menu mnemonics and the like are not swallowed. The keypad modifier is let through, because the arrows on a numeric keypad carry it. Any other key, Escape included, is passed on to the dialog as before.

Dragging stores the pointer's height in the viewport and the bar's value at the moment of the press. Every move then sets the value from those two numbers. Suppose the press is at y = 200 with the bar at 100. Moving to y = 140 gives 100 + 200 - 140 = 160, so the page follows the pointer upwards by 60 pixels. Moving down to y = 320 gives -20, which the bar clamps to 0. Today the same gesture changes nothing.

The coordinates must be relative to the viewport and not to the label, because the label itself moves during the drag. A label ignores mouse presses when it has plain text or a picture, so Qt passes them to `picture2_` with the position already mapped to that widget. Watching the viewport therefore gives a fixed reference without any conversion of my own. It also covers the part of the viewport that a page does not fill.

Some mouse cases need care. Two quick presses arrive as a press and then a double-click event, so the double-click must start a drag as well, or every second quick grab would fail. Only the left button starts or ends a drag. If the page is switched from the keyboard while the button is down, the bar that was grabbed becomes hidden, and I stop moving it so that a hidden page does not lose its place. If a release goes missing, the next press simply overwrites the stored state.

The cursor tells the user that the page can be dragged. I show an open hand over the viewport when the shown bar has a maximum above 0, and a closed hand while dragging. A page that fits has nothing to drag, so it keeps the ordinary cursor. An item page without its picture is probably such a case. The cursor belongs to the viewport, and the labels inherit it. It depends on the current page, so both `ShowReadMe` and `ShowItemPage` have to refresh it.

`LayOut` needs the same refresh for the first page. Its last lines repeat what `ShowReadMe` does, namely the same hides, shows and menu states, and add only `vScroll1_->raise()`. Copying the cursor call there would make a third place to keep in step. I let `LayOut` call `ShowReadMe()` and keep the `raise()`. This is safe at that point because both `FitScrollBar` calls come before it, so the text bar's range is already known when the cursor is chosen. The window still opens on the text page, with `mRead_` disabled and `mItem_` enabled.

Callers are not affected. The main window opens help through `ShowHelp` with the same three arguments, and the public members of `HelpWindow` keep their names and meaning. The filter is created after the bars and the viewport exist and before `LayOut` runs. The show and hide events that `LayOut` causes pass through it untouched, because it reacts only to key, wheel and mouse events.

A test should build the window with a text longer than the viewport and send it Page Down, End and Home, checking that `VScroll1()` changes by its page step, reaches its maximum and returns to 0. It should send a wheel event to `Picture1()` and check that the bar and the label's y move together. It should also drag by a known distance and check the value. After `ShowItemPage()`, the same keys should leave `VScroll1()` where it was. Finally, Ctrl with an arrow key should not scroll.

@@ -5,11 +5,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,95 @@
 constexpr int kTextPixels = 13;         // 9.75 points at 96 dots per inch
 constexpr int kEnglishTextPixels = 11;  // 66 columns of DejaVu Sans Mono fit the page
 constexpr int kTextMargin = 4;
+
+// The open hand over a page that can be dragged; the ordinary cursor over one that fits.
+void ShowHand(QWidget* viewport, const QScrollBar* bar) {
+    if (bar->maximum() > 0)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Scrolls the shown page from the page itself: the wheel and a drag with the left button
+// over the viewport, and the arrow, paging, Home and End keys. The pages are plain labels
+// beside their bars, not scroll areas, so Qt does none of this for them.
+class PageScroller : public QObject {
+  public:
+    PageScroller(QWidget* window, QWidget* viewport, QScrollBar* textBar, QScrollBar* itemBar)
+        : QObject(window), viewport_(viewport), textBar_(textBar), itemBar_(itemBar) {
+        window->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_)
+            return event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The bar turns the wheel into lines itself, as when the pointer is on it.
+                QCoreApplication::sendEvent(ShownBar(), event);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return BeginDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return EndDrag(static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+  private:
+    QScrollBar* ShownBar() const { return textBar_->isHidden() ? itemBar_ : textBar_; }
+
+    bool ScrollByKey(const QKeyEvent* event) {
+        // The keypad's arrows carry a modifier of their own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        ShownBar()->triggerAction(action);
+        return true;
+    }
+
+    bool BeginDrag(const QMouseEvent* event) {
+        QScrollBar* bar = ShownBar();
+        if (event->button() != Qt::LeftButton || bar->maximum() == 0) return false;
+        dragBar_ = bar;
+        dragStartY_ = event->pos().y();
+        dragStartValue_ = bar->value();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event) {
+        // A page switched away during the drag keeps its position.
+        if (dragBar_ == nullptr || dragBar_->isHidden() || !(event->buttons() & Qt::LeftButton)) return false;
+        dragBar_->setValue(dragStartValue_ + dragStartY_ - event->pos().y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent* event) {
+        if (dragBar_ == nullptr || event->button() != Qt::LeftButton) return false;
+        dragBar_ = nullptr;
+        ShowHand(viewport_, ShownBar());
+        return true;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* textBar_;
+    QScrollBar* itemBar_;
+    QScrollBar* dragBar_ = nullptr;  // the bar of the page being dragged
+    int dragStartY_ = 0;             // in the viewport, which stays put while the page moves
+    int dragStartValue_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +161,7 @@
 
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int value) { picture1_->move(0, -value); });
     connect(vScroll2_, &QScrollBar::valueChanged, this, [this](int value) { picture3_->move(0, -value); });
+    new PageScroller(this, picture2_, vScroll1_, vScroll2_);  // owned by the window
     LayOut();
 }
 
@@ -123,13 +216,8 @@
     FitScrollBar(vScroll1_, picture1_->height(), viewport, lineStep);
     FitScrollBar(vScroll2_, picture3_->height(), viewport, lineStep);
     // The text page is the one shown first; its bar lies over the item page's.
-    picture3_->hide();
-    vScroll2_->hide();
-    picture1_->show();
-    vScroll1_->show();
+    ShowReadMe();
     vScroll1_->raise();
-    mRead_->setEnabled(false);
-    mItem_->setEnabled(true);
 }
 
 void HelpWindow::FitScrollBar(QScrollBar* bar, int pageHeight, int viewportHeight, int lineStep) {
@@ -141,6 +229,7 @@
 }
 
 void HelpWindow::ShowReadMe() {
+    ShowHand(picture2_, vScroll1_);
     picture3_->hide();
     vScroll2_->hide();
     picture1_->show();
@@ -150,6 +239,7 @@
 }
 
 void HelpWindow::ShowItemPage() {
+    ShowHand(picture2_, vScroll2_);
     picture3_->show();
     vScroll2_->show();
     picture1_->hide();
